When one of the map call fuzzer's checks fails, the process just aborts without saying which expectation broke or on what text. Whoever triages the crash has to open a debugger first. Each failed check should print to stderr what went wrong, along with the text it concerned and what came out, with control and non-ASCII characters made visible. The checks themselves stay as strict as they are.

Every check here ends in a bare `std::abort()`. `ExpectLiteralOf` aborts when a literal does not read back, the parsed call aborts on a bad function name or an empty argument, and the last comparison aborts when `ScriptInvocation` differs from `expected`. Four different faults therefore look alike from outside: the process dies and prints nothing of its own. The values that explain the fault have all been computed by that moment and are simply lost.

I want one reporting function, `Fail`, which prints the problem and two values and then aborts. Aborting has to stay, because that is how the fuzzer learns that an input is bad. The two values differ in meaning from check to check, so the first one carries a label: the text behind a literal, the whole call for the parser checks, the expected script for the final comparison. The second is always what came out. Square brackets around both make an empty value or a stray space at either end easy to see.

Fuzz inputs are full of control characters, so printing them raw would garble the terminal, and a NUL would cut a `%s` short. It is tempting to show values through `ScriptStringLiteral`, but that is one of the functions being checked, and a report should not depend on it. A small `Visible` helper keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets. A text that itself contains something like `<000a>` would look the same as an escaped newline, which I accept in a report meant for a person, since the crashing input still exists.

Take the text `a`, newline, `b`. If `ScriptStringLiteral` left the newline unescaped, the present code aborts silently. With the new lines, stderr gets the message that the literal does not read back as its text, then `text: [a<000a>b]` and `got: ["a<000a>b"]`, which points straight at the missing escape. For `javascript:DrawCurrent('1.5', '2.5')`, a parser that let one empty piece through between the numbers would print the call and `got: [1.5,,2.5]`. I join the whole argument list there because the offending argument alone is empty and would say nothing about its position. A comma is safe as the separator, since the parser is documented to split at commas.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing. The literal and the script are now held in locals, so that the value reported is the very one that was checked. `std::fprintf` needs `<cstdio>`. No separate test is called for, as the messages appear only when the program under test is wrong; temporarily breaking the escaping or the splitting in a local build is enough to look at the output once.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -50,10 +51,36 @@
     return text;
 }
 
+// Printable ASCII as it is, any other UTF-16 unit as its hex digits in angle brackets. Does not
+// lean on ScriptStringLiteral, which is itself under test.
+QByteArray Visible(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += '<';
+            shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Says on stderr which expectation broke and on what, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const char* problem, const char* label, const QString& value,
+                       const QString& got) {
+    std::fprintf(stderr, "map call: %s\n  %s: [%s]\n  got: [%s]\n", problem, label,
+                 Visible(value).constData(), Visible(got).constData());
+    std::abort();
+}
+
 void ExpectLiteralOf(const QString& text) {
-    const std::optional<QString> back = ReadLiteral(player::ScriptStringLiteral(text));
+    const QString literal = player::ScriptStringLiteral(text);
+    const std::optional<QString> back = ReadLiteral(literal);
     if (!back || *back != text) {
-        std::abort();
+        Fail("literal does not read back as its text", "text", text, literal);
     }
 }
 
@@ -68,12 +95,12 @@
         return 0;
     }
     if (call->function.isEmpty() || call->function.trimmed() != call->function) {
-        std::abort();
+        Fail("function name is empty or untrimmed", "call", text, call->function);
     }
     QStringList literals;
     for (const QString& argument : call->arguments) {
         if (argument.isEmpty()) {
-            std::abort();
+            Fail("an argument is empty", "call", text, call->arguments.join(QLatin1Char(',')));
         }
         ExpectLiteralOf(argument);
         literals << player::ScriptStringLiteral(argument);
@@ -88,8 +115,9 @@
         QStringLiteral(
             "); return r === undefined || r === null ? '' : String(r); }"
             " catch (e) { return ''; } })()");
-    if (player::ScriptInvocation(*call) != expected) {
-        std::abort();
+    const QString script = player::ScriptInvocation(*call);
+    if (script != expected) {
+        Fail("script is not the fixed frame around its literals", "expected", expected, script);
     }
     return 0;
 }
